The update download benchmark always measures a package of 100 MiB, and the size is fixed at compile time. Someone who wants a quick check while working on the downloader, or a figure for a package closer to the size they ship, has to change the source and rebuild. Let the person who starts the benchmark choose the package size in whole MiB for that run, from 1 to 1024. The printed ratio should state the size that was measured, and an unusable size should be refused with a clear message. Without a choice, the measurement and its label stay as they are.

The package size is a single compile-time constant, kPackageBytes, equal to 100LL * 1024 * 1024, or 104,857,600 bytes. Its comment says that the same count sets both the body size and the bytes-processed figure. The number also appears as text in the ratio label that main passes to runWithRatios, "download and sha256 of 100 MB / curl -o and sha256sum". Nothing in main looks at a size, so a run with any other package needs a source change in two places that must agree.

That is awkward because the size decides what the benchmark says. The benchmark names contain iterations:5, so one run moves ten packages, about 1000 MiB in total, besides building and hashing the package first. For a quick check during work on the downloader this is more than necessary. At the same time, the ratio for 100 MiB says little about a much smaller package, where the start of the shell tools and the connection setup probably weigh far more.

I read the size from an environment variable, BENCH_PACKAGE_MB. A command-line flag is the obvious alternative, but main hands argc and argv straight to runWithRatios, which gives them to QCoreApplication and benchmark::Initialize. A flag of our own would have to be picked out of argv beside the library's flags, and its value would have to reach the shared site through a mutable global. The environment can be read while the constants are initialised, so kPackageBytes stays a const with the same name and type, and the code that uses it needs no change.

Another way is to register the benchmarks with a size argument, so that several sizes run every time. That makes each run longer, which is the opposite of what a quick check needs. It also puts the argument into the benchmark names, and the ratio rows must match those names exactly. With the environment variable, the names "Download/iterations:5/manual_time" and "CurlAndSha256sum/iterations:5/manual_time" stay the same for every size.

The constants depend on each other, so their order matters. kPackageMegabytes is initialised by packageMegabytes(), and kPackageBytes is computed from it. Both are namespace-scope variables in one translation unit, so they are initialised in the order of their definitions. The limits that the function reads are constexpr and therefore available before either of them. The multiplication starts with a qint64, so the largest size, 1024 MiB or 1,073,741,824 bytes, is calculated without depending on the width of int.

Not every value can be accepted. An unset or empty variable means the default of 100. Anything else must parse as a decimal integer between 1 and 1024. I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. The upper limit exists because the whole package is built in memory before it is served. UpdateInstaller::download may have a size limit of its own below 1024 MiB; its header mentions none, but that still has to be checked.

A value outside these rules must not fall back to 100 quietly, because the person would then read a figure for a size they did not ask for. packageMegabytes() returns 0 for such a value, which no accepted size can be. main checks for 0 before it calls runWithRatios, prints the variable name and the allowed range on stderr, and returns 1. The site is a function-local static that is built on first use, so no package of zero bytes is ever built or served.

Two examples show the effect. With BENCH_PACKAGE_MB=25, the present constant still gives 104,857,600 bytes and the label still says 100 MB, because nothing reads the variable. Afterwards kPackageBytes is 26,214,400 and the label reads "download and sha256 of 25 MB / curl -o and sha256sum". With BENCH_PACKAGE_MB=25MB, the program runs at 100 MiB today. Afterwards it stops with "BENCH_PACKAGE_MB must be a whole number from 1 to 1024 (MiB)", since toInt rejects the suffix.

The label has to be built from kPackageMegabytes, otherwise a saved ratio line would claim the wrong size. I keep the "MB" wording, so a default run prints exactly the label it prints today. Three comments also mention the fixed size or rely on it: the description at the top of the file, the remark that the package is the same on every run, and the remark about building the 100 MB package before any timed region. The first should also warn that ratios compare only between runs of one size.

This is a benchmark with no unit test around it, so the behaviour is best confirmed by starting it. An unset and an empty variable should both give the 100 MB label. The values 1 and 1024 should be accepted as the two ends of the range, while 0, 1025, -5 and a word should each give the message and exit status 1. In an accepted run, the ratio line must still appear, because that shows that the benchmark names still match the ratio row.

@@ -1,6 +1,9 @@
-// The updater's package download: 100 MB over HTTPS from a loopback site, streamed to a file
+// The updater's package download: a package over HTTPS from a loopback site, streamed to a file
 // and hashed (sha256) on the way by UpdateInstaller::download, against `curl -o` of the same
 // address followed by `sha256sum` of the file (the tools a person would use). Prints the ratio.
+// The package has 100 MiB; BENCH_PACKAGE_MB=<n> in the environment sets another size for one run,
+// from 1 to 1024 MiB. With a small package the start of the tools and the connection setup weigh
+// more, so compare ratios only between runs of the same size.
 #include "RatioReporter.h"
 #include "support/FakeHttpServer.h"
 #include "support/TestCertificate.h"
@@ -12,12 +15,36 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// The package is 100 MiB, which is 104,857,600 bytes. The same count sets both the body size and
-// the bytes-processed figure.
-constexpr qint64 kPackageBytes = 100LL * 1024 * 1024;
+// The environment variable that sets the package size in MiB, the size without it, and the
+// largest size it may name (the whole package is built in memory before it is served).
+constexpr char kSizeVariable[] = "BENCH_PACKAGE_MB";
+constexpr int kDefaultPackageMegabytes = 100;
+constexpr int kLargestPackageMegabytes = 1024;
+
+// The package size of this run in MiB: the default when the variable is unset or empty, and 0
+// when it holds anything but a whole decimal number from 1 to the largest size.
+int packageMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultPackageMegabytes;
+    bool isNumber = false;
+    const int megabytes = qgetenv(kSizeVariable).toInt(&isNumber);
+    const bool accepted = isNumber && megabytes >= 1 && megabytes <= kLargestPackageMegabytes;
+    return accepted ? megabytes : 0;
+}
+
+// Read once at program start. main refuses to run when the size is 0, so the benchmarks always
+// see an accepted one.
+const int kPackageMegabytes = packageMegabytes();
+
+// The same count sets both the body size and the bytes-processed figure. The default of 100 MiB
+// is 104,857,600 bytes.
+const qint64 kPackageBytes = qint64(kPackageMegabytes) * 1024 * 1024;
 
 // Holds one TLS loopback server that serves the package at a single path, together with the
 // package's expected hash and a folder for the downloaded copies.
@@ -30,7 +57,7 @@
 
     Site()
     {
-        // The bytes follow a fixed formula of their index, so the package is the same on every run
+        // The bytes follow a fixed formula of their index, so one size gives one package every run
         // (i = 0 gives 0). Every byte is written, so leaving the buffer uninitialised at first
         // does no harm.
         QByteArray package(kPackageBytes, Qt::Uninitialized);
@@ -46,7 +73,7 @@
     }
 
     // A function-local static builds the site once, on first use, and both benchmarks then share
-    // it. Building and hashing the 100 MB package therefore happens before any timed region.
+    // it. Building and hashing the package therefore happens before any timed region.
     static Site &shared()
     {
         static Site site;
@@ -112,10 +139,17 @@
 
 int main(int argc, char **argv)
 {
+    // Falling back to the default would print a figure for a size nobody asked for.
+    if (kPackageMegabytes == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d (MiB)\n", kSizeVariable,
+                     kLargestPackageMegabytes);
+        return 1;
+    }
+    // The label names the size of this run, so that a saved ratio line says what it measured.
+    const std::string label =
+        "download and sha256 of " + std::to_string(kPackageMegabytes) + " MB / curl -o and sha256sum";
     // Each ratio row gives a label followed by the numerator and denominator benchmark names,
-    // which must match the registered names exactly.
+    // which must match the registered names exactly. The size is no part of those names.
     return zd::bench::runWithRatios(
-        argc, argv,
-        {{"download and sha256 of 100 MB / curl -o and sha256sum", "Download/iterations:5/manual_time",
-          "CurlAndSha256sum/iterations:5/manual_time"}});
+        argc, argv, {{label, "Download/iterations:5/manual_time", "CurlAndSha256sum/iterations:5/manual_time"}});
 }
